The helper tests only exercise a helper that dies on SIGTERM, the default signal. `HelperProcess::endWithThisProgram` also accepts another signal, which matters for a daemon that ignores SIGTERM, but no test passes one. If that argument stopped taking effect, such a daemon could outlive a killed test run and spoil the next one without any test failing. Please extend the coverage to a helper that ignores SIGTERM and is set to end by SIGKILL, for an owner killed by SIGKILL and by SIGTERM, and confirm that the helper really ignores SIGTERM. The existing cases must stay.

The owner process calls `HelperProcess::endWithThisProgram(helper)` with no second argument and then starts `sleep 600`. That function takes a signal that defaults to SIGTERM and passes it to the kernel's parent-death setting. The test therefore covers one configuration of the helper, although it kills the owner in two ways. The signal in the loop is the one that ends the owner, not the one that the helper receives, and the two are easy to confuse.

The gap is the explicit argument. If the function ignored its `signal` parameter and always used SIGTERM, both present runs would still pass, because `sleep` dies on SIGTERM. The difference only shows with a helper that SIGTERM cannot end. I want such a helper in the test, because a daemon of that kind is the reason for a caller to choose SIGKILL.

The helper can be a small shell command: `trap '' TERM; echo ready; exec sleep 600`. An ignored signal stays ignored across `exec`, and `exec` keeps the process id, so the pid that the owner prints is that of a `sleep` which ignores SIGTERM. The parent-death setting also survives an ordinary `exec`, so SIGKILL remains armed. Without `exec`, the shell might run `sleep` as a child, and that child would not inherit the setting and could be left behind.

Timing needs care. `waitForStarted` returns once the shell has been executed, which may be before the shell has run `trap`. If the owner printed the pid at that point, a SIGTERM could arrive while the default action was still in force, and the check that the helper ignores it would fail at random. The owner therefore also waits for the helper's first output. The shell writes `ready` only after the trap is set, so a published pid always belongs to a process that already ignores SIGTERM.

The owner has to learn which helper to start. It is already launched with `ZS_HELPER_OWNER` set to `1`, so I let the value of that variable carry the choice: `stubborn` selects the new helper, and `1` keeps selecting the plain one. A second variable would work too, but it would allow combinations that mean nothing. A second disabled owner test would repeat the skip guard and the pid output for the sake of a few different lines.

On the parent side, each pass of the loop now needs two facts, so I replace the bare signal with a small `OwnerRun` struct that holds `stubborn` and `signal`. The alternative is a separate test for the new helper, but it would need its own copy of the code that starts the owner and reads the pid. The trace message should name both facts, since a bare signal number would no longer identify the failing run.

Take the run with `stubborn` false and `signal` SIGKILL. The variable is `1`, the helper is `sleep 600` with SIGTERM as its death signal, and the owner is killed by SIGKILL, exactly as at present. With `stubborn` true and `signal` SIGTERM, the variable is `stubborn`, the helper ignores SIGTERM, and its death signal is SIGKILL. The owner dies of SIGTERM, the kernel sends SIGKILL to the helper, and the helper ends. The present lines have no equivalent of this run, because their loop varies only the owner's signal.

The new runs also have to prove their own premise. If the trap silently failed, the helper would die from either signal and the runs would show no more than the plain ones. So before the owner is killed, the parent sends SIGTERM straight to the stubborn helper, waits 100 milliseconds and expects it to be alive. This cannot fail just because the machine is slow, since an ignored signal has no effect however long the wait is. On a heavily loaded machine the pause could be too short to expose a broken trap, but that is an acceptable limit for a check of the setup.

The test should then pin down four runs: a plain and a stubborn helper, each with an owner killed by SIGKILL and by SIGTERM. The direct SIGTERM goes only to the stubborn helper, because it would end a plain one before its owner is killed and make the later wait pointless. The helper function needs no change, as it already takes the signal. The only new requirement on the machine is a standard `sh` on the path, next to the `sleep` that the owner already uses.

@@ -1,4 +1,5 @@
 // A helper a test starts ends with the test program when that is killed, not only when it ends well.
+// A helper that ignores SIGTERM does so too, when SIGKILL is the signal chosen for it.
 
 #include "support/HelperProcess.h"
 
@@ -25,6 +26,16 @@
     return close >= 0 && line.mid(close + 2, 1) != "Z";
 }
 
+// The value of ZS_HELPER_OWNER that makes the owner start a helper which ignores SIGTERM. Any other
+// value that is not empty makes it start a plain one.
+constexpr char kStubborn[] = "stubborn";
+
+// One run of the owner: the kind of helper it starts, and the signal that kills the owner.
+struct OwnerRun {
+    bool stubborn;
+    int signal;
+};
+
 } // namespace
 
 // The owner the test below starts and kills: it starts a helper and waits.
@@ -35,9 +46,23 @@
         GTEST_SKIP();
     }
     QProcess helper;
-    HelperProcess::endWithThisProgram(helper);
-    helper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    const bool stubborn = qgetenv("ZS_HELPER_OWNER") == kStubborn;
+    if (stubborn) {
+        HelperProcess::endWithThisProgram(helper, SIGKILL);
+        // An ignored signal stays ignored across exec, and exec keeps the pid, so the process with
+        // the helper's pid becomes a sleep that ignores SIGTERM.
+        helper.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap '' TERM; echo ready; exec sleep 600")});
+    } else {
+        HelperProcess::endWithThisProgram(helper);
+        helper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    }
     ASSERT_TRUE(helper.waitForStarted());
+    // Started means only that the shell runs; its first output tells that the trap is set.
+    if (stubborn) {
+        ASSERT_TRUE(helper.waitForReadyRead());
+    }
     // The parent reads the pid from this line through a pipe, where stdout is fully buffered, so
     // the line is flushed at once.
     std::printf("helper %lld\n", static_cast<long long>(helper.processId()));
@@ -47,11 +72,15 @@
 
 TEST(HelperProcess, aHelperEndsWhenItsOwnerIsKilled) {
     // Both an uncatchable and a catchable signal must end the helper.
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    // A stubborn helper must end with its owner just as a plain one does.
+    for (const OwnerRun& run : {OwnerRun{false, SIGKILL}, OwnerRun{false, SIGTERM},
+                                OwnerRun{true, SIGKILL}, OwnerRun{true, SIGTERM}}) {
+        SCOPED_TRACE(::testing::Message() << (run.stubborn ? "stubborn" : "plain")
+                                          << " helper, owner killed by signal " << run.signal);
         QProcess owner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZS_HELPER_OWNER"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ZS_HELPER_OWNER"),
+                   run.stubborn ? QString::fromLatin1(kStubborn) : QStringLiteral("1"));
         owner.setProcessEnvironment(env);
         owner.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HelperProcess.DISABLED_owner"),
@@ -72,7 +101,14 @@
         }
         ASSERT_GT(helper, 0) << out.toStdString();
         EXPECT_TRUE(alive(helper));
-        ::kill(pid_t(owner.processId()), signal);
+        // Without this check a trap that failed would go unnoticed, and the stubborn runs would show
+        // no more than the plain ones.
+        if (run.stubborn) {
+            ::kill(pid_t(helper), SIGTERM);
+            QThread::msleep(100);
+            EXPECT_TRUE(alive(helper)) << "the stubborn helper did not ignore SIGTERM";
+        }
+        ::kill(pid_t(owner.processId()), run.signal);
         ASSERT_TRUE(owner.waitForFinished(10'000));
         const QDeadlineTimer gone(10'000);
         while (alive(helper) && !gone.hasExpired()) {
